The sprite sheet test lays out every game sprite and a few HUD pieces, but it leaves the judgement to a person opening the saved picture. A sprite that never reaches the frame, comes out as a filled square where its shape should show clear space, or a gauge that ignores its fill amount could pass unnoticed. The test should itself check that each sprite, at its sheet size and at its small HUD size, shows about as much of its shape as the atlas holds, and that the nitro gauge and the speedometer dial stay empty beyond their fill. The saved picture must not change.

The sheet test builds a canvas with a cell for each name in `GameSpriteNames()`, adds some HUD pieces, draws one frame and calls `SaveScreenshot`. Near its end it bounds `renderer->stats().uiDrawCalls` at 80. These checks establish that a frame was produced and batched well. They do not establish that a given sprite is in it, because none of them relates a region of the screen to the sprite that belongs there.

The registry test before it works on the atlas: it finds each sprite by name and inspects its texels. That leaves the path from the atlas to the screen, meaning the texture coordinates, the aspect fit, slicing and filling. The sheet already sends every sprite down that path, so it is the natural place for the check. A separate scene would mostly repeat the same layout.

The obvious check is to compare the pixels of an image's rectangle with the background and require some of them to differ. I do not want to depend on that. The cells are a dark blue backdrop under a faint white panel, and a dark sprite could come close to that colour. `star_empty` is a plausible candidate, and a threshold tuned around its colour would break as soon as somebody repaints it.

Comparing screen colours with atlas colours is no better. The sheet shows sprites at 88, 60 and 32 units, so filtering mixes neighbouring texels, and any gradient or outline would need its own tolerance. What I want to know is whether the shape arrives, and the shape is in the alpha channel.

Alpha can be recovered from the frame without knowing any sprite's colour. If the same images are drawn once over white and once over black, the sprite's own contribution is equal in both frames and cancels out in the difference. Take a texel with alpha 0.5 and green 200. Over white it gives about 227, over black 100, and the difference of roughly 127 out of 255 says that half of the pixel is covered. An opaque texel gives a difference of 0, so its cover is 1. A clear one gives 255, so its cover is 0.

This only works if nothing else lies between the backdrop and the sprite. The cell panels, the coloured buttons, the dark bar behind the gauge and the ring behind the dial would all change the result, and so would the texts. Listing everything to hide would be fragile, because a new decoration could be forgotten. I therefore record the images to be measured and deactivate every other child of the canvas except the backdrop. `MakeRect` creates each element directly under its parent's transform, so walking the canvas's children reaches all of them.

The expected amount comes from the registered sprite: the average alpha over its rectangle, multiplied by the screen area it is drawn in. With `preserveAspect` that area is the largest one with the sprite's proportions that fits the image, so the smaller of the two scales applies. For a filled image the result is also multiplied by `fillAmount()`, which is 1 unless it has been set. The image's place on screen comes from `RectTransform::ScreenRect()`, so this calculation does not repeat the sheet's coordinates.

I compare the two as a share and accept more than 0.6. Summing partial cover holds up better than counting fully opaque pixels, because a thin stroke reduced to 32 units may leave no opaque pixel at all while its total cover stays about the same. The margin is wide on purpose, since the test should catch a missing or badly mapped sprite and tolerate ordinary filtering differences. An image that draws nothing gets a share of 0.

An upper limit of 1.4 catches the opposite fault. Suppose a sprite covers 0.4 of its rectangle, and a regression draws the whole rectangle solid: the share becomes 2.5 and the test fails, where today neither the screenshot nor the draw call bound would object. The limit cannot expose this for a sprite that already covers most of its rectangle, and I accept that. I apply it to simple images only, because a sliced sprite keeps its corners at their size and stretches the middle, so it may properly cover more than plain scaling predicts.

The gauge and the dial need one more check each, because their total cover does not say where the fill lies. The gauge fills 180 of its 300 units and starts at x = 20, so on a screen with one pixel per unit the fill ends at x = 200. Beyond that, with one pixel left as a margin, there should be no cover. If the fill amount were ignored, the lower bound would still pass, while this region would hold thousands of covered pixels.

The dial leaves `fillMethod` at its default, which is `Radial360`, with origin 0 at the bottom and a clockwise direction. A fill of 0.7 covers 252 degrees: from the bottom through the left and the top, stopping 18 degrees short of the right. The lower right quarter therefore has to be empty. I take that quarter one pixel in from the centre lines, so the starting edge of the fill at the bottom cannot leak into it. This also pins the direction, which a comparison of totals would miss.

Order matters inside the test. The screenshot, the optional enlarged crop and the draw call count all belong to the finished sheet, whereas the measurement hides most of it and draws two more frames that overwrite `pixels`. It has to run after all three, just before the sprites are cleared. The saved picture then stays the same, because recording an image changes nothing about it. The comment above `Draw()` says that everything after it reads the finished frame, which would no longer hold, so it has to name the point where that ends.

`Draw()` reads the pixels through an assertion inside a void function, and a failure there returns only from `Draw()`. Since the measurement indexes two frames against each other, I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and compare the sizes before reading. The call to the measurement is wrapped as well, so a failed read stops the test instead of being followed by a row of misleading failures.

The measuring code belongs in the fixture, because it needs the frame's pixels and the recorded images, while the average alpha of a sprite depends on the sprite alone and can be a free function beside the other helper. A failure message should name the sprite and its position on screen, because each name appears both in its cell and in the small row, and the two can fail separately. The cost is two further frames of an offscreen window and a pass over the sprites' texels, which is probably small beside opening the window.

@@ -1,6 +1,10 @@
-// The game's painted sprites: every one registered and drawn, and a sheet of them all with some HUD-like
-// pieces written to /tmp/hoverline_sprites.png for a person to look at.
+// The game's painted sprites: every one registered and painted, and a sheet of them all with some HUD-like
+// pieces, checked for each sprite's shape on the screen and written to /tmp/hoverline_sprites.png for a
+// person to look at.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "../../platform/render/GlUiWindow.h"
 #include "content/ui/GameSprites.h"
@@ -18,6 +22,15 @@
         "sound_on", "sound_off", "music", "video", "close", "check", "car"})
     if (n == name) return true;
   return false;
+}
+
+// The share of its rectangle that a sprite covers in the atlas; a half transparent texel counts half.
+float AtlasCover(const Sprite& s) {
+  float sum = 0.0f;
+  for (int y = static_cast<int>(s.rect.y); y < static_cast<int>(s.rect.yMax()); ++y)
+    for (int x = static_cast<int>(s.rect.x); x < static_cast<int>(s.rect.xMax()); ++x)
+      sum += s.texture->GetPixel(x, y).a;
+  return sum / (s.rect.width * s.rect.height);
 }
 
 TEST(GameSpritesTest, EveryNameIsRegisteredAndPainted) {
@@ -63,13 +76,73 @@
 
 // Fixes the surface at 1280 by 720. The positions in the sheet and the row width used for the crop
 // repeat these numbers, so they have to change together.
-class GlGameSpritesTest : public GlUiTestBase<1280, 720> {};
+class GlGameSpritesTest : public GlUiTestBase<1280, 720> {
+ protected:
+  std::vector<Image*> shown;  // the images whose shape is measured on the screen
+  std::vector<float> cover;   // per screen pixel, 0 where the backdrop shows and 1 where it is hidden
+
+  // Marks an image to be measured and hands it back to be set up further.
+  Image* Show(Image* image) {
+    shown.push_back(image);
+    return image;
+  }
+
+  // Hides all but the shown images and draws them over white and over black. What a sprite adds is the
+  // same in both frames, so their difference is the part of the backdrop that comes through, whatever
+  // colours the sprite has.
+  void MeasureCover(Canvas& canvas, Image& backdrop) {
+    for (int i = 0; i < canvas.transform().childCount(); ++i) {
+      GameObject* go = canvas.transform().GetChild(i)->gameObject();
+      Image* image = go->GetComponent<Image>();
+      go->SetActive(image == &backdrop || std::find(shown.begin(), shown.end(), image) != shown.end());
+    }
+    backdrop.color = Colors::White;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const std::vector<std::uint8_t> overWhite = pixels;
+    backdrop.color = Colors::Black;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_EQ(pixels.size(), overWhite.size());
+    cover.resize(pixels.size() / 4);
+    // One channel is enough, as both backdrops are grey; this is the green one.
+    for (std::size_t i = 0; i < cover.size(); ++i)
+      cover[i] = 1.0f - static_cast<float>(overWhite[i * 4 + 1] - pixels[i * 4 + 1]) / 255.0f;
+  }
+
+  static Rect ScreenRectOf(Image& image) {
+    return image.gameObject()->GetComponent<RectTransform>()->ScreenRect();
+  }
+
+  // The cover inside a rectangle of the screen, in whole pixels' worth.
+  float CoverIn(const Rect& r) const {
+    const int x0 = std::max(0, static_cast<int>(std::lround(r.xMin())));
+    const int y0 = std::max(0, static_cast<int>(std::lround(r.yMin())));
+    const int x1 = std::min(Display::width(), static_cast<int>(std::lround(r.xMax())));
+    const int y1 = std::min(Display::height(), static_cast<int>(std::lround(r.yMax())));
+    float sum = 0.0f;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) sum += cover[static_cast<std::size_t>(y * Display::width() + x)];
+    return sum;
+  }
+
+  // The cover an image should have by the atlas, with its sprite scaled evenly to the size it is shown at.
+  static float ExpectedCover(Image& image) {
+    const Sprite* s = Sprites::Find(image.sprite);
+    const Rect r = ScreenRectOf(image);
+    float width = r.width, height = r.height;
+    if (image.preserveAspect) {
+      const float scale = std::min(width / s->rect.width, height / s->rect.height);
+      width = s->rect.width * scale;
+      height = s->rect.height * scale;
+    }
+    return AtlasCover(*s) * width * height * image.fillAmount();
+  }
+};
 
 TEST_F(GlGameSpritesTest, SheetOfEverySprite) {
   // Has to come before the images are made, since they refer to their sprites by name.
   RegisterGameSprites();
   Canvas* canvas = MakeCanvas("sheet");
-  MakeImage("backdrop", *canvas, {0, 0}, {1280, 720}, {0.16f, 0.2f, 0.3f, 1});
+  Image* backdrop = MakeImage("backdrop", *canvas, {0, 0}, {1280, 720}, {0.16f, 0.2f, 0.3f, 1});
   const Color buttonColours[] = {
       {0.1f, 0.6f, 1, 1}, {0.2f, 0.75f, 0.3f, 1}, {1, 0.55f, 0.1f, 1}, {0.85f, 0.2f, 0.3f, 1}};
   int i = 0;
@@ -86,9 +159,9 @@
       Image* b =
           MakeImage("button", *canvas, {x + 14, y + 38}, {80, 80}, buttonColours[i % 4], sprite::kButton);
       b->type = Image::Type::Sliced;
-      MakeImage(name, *canvas, {x + 24, y + 50}, {60, 60}, Colors::White, name)->preserveAspect = true;
+      Show(MakeImage(name, *canvas, {x + 24, y + 50}, {60, 60}, Colors::White, name))->preserveAspect = true;
     } else {
-      Image* img = MakeImage(name, *canvas, {x + 10, y + 34}, {88, 88}, Colors::White, name);
+      Image* img = Show(MakeImage(name, *canvas, {x + 10, y + 34}, {88, 88}, Colors::White, name));
       img->preserveAspect = true;
       // These two are made to be stretched, so they are shown the way they are used.
       if (std::string_view(name) == sprite::kPanel || std::string_view(name) == sprite::kButton)
@@ -103,14 +176,15 @@
   Image* gaugeBack =
       MakeImage("gauge back", *canvas, {20, top + 40}, {300, 36}, {0, 0, 0, 0.4f}, sprite::kBar);
   gaugeBack->type = Image::Type::Sliced;
-  Image* gauge = MakeImage("gauge", *canvas, {20, top + 40}, {300, 36}, {0.2f, 0.8f, 1, 1}, sprite::kBar);
+  Image* gauge =
+      Show(MakeImage("gauge", *canvas, {20, top + 40}, {300, 36}, {0.2f, 0.8f, 1, 1}, sprite::kBar));
   gauge->type = Image::Type::Filled;
   gauge->fillMethod = Image::FillMethod::Horizontal;
   // Fills 180 of the 300 units, leaving the dark bar behind visible as the empty part.
   gauge->SetFillAmount(0.6f);
   MakeImage("nitro", *canvas, {330, top + 28}, {60, 60}, Colors::White, sprite::kNitro);
   MakeImage("dial back", *canvas, {410, top}, {120, 120}, {0, 0, 0, 0.35f}, sprite::kRing);
-  Image* dial = MakeImage("dial", *canvas, {410, top}, {120, 120}, {1, 0.5f, 0.1f, 1}, sprite::kRing);
+  Image* dial = Show(MakeImage("dial", *canvas, {410, top}, {120, 120}, {1, 0.5f, 0.1f, 1}, sprite::kRing));
   dial->type = Image::Type::Filled;
   // Unlike the gauge, the dial leaves fillMethod at its default.
   dial->SetFillAmount(0.7f);
@@ -139,7 +213,7 @@
     // Sixteen to a row, 40 apart: sprite 17 lands at x = 320, y = 210.
     const float x = 280.0f + static_cast<float>(i % 16) * 40.0f,
                 y = 250.0f - static_cast<float>(i / 16) * 40.0f;
-    MakeImage(name, *canvas, {x, y}, {32, 32}, Colors::White, name)->preserveAspect = true;
+    Show(MakeImage(name, *canvas, {x, y}, {32, 32}, Colors::White, name))->preserveAspect = true;
     ++i;
   }
   MakeText("small", *canvas, {940, 180}, {320, 100},
@@ -147,8 +221,8 @@
            Colors::White);
   MakeText("medium", *canvas, {940, 160}, {330, 60}, "Nitro 16: FREE GIFT x2 - Watch video!", 16,
            Colors::White);
-  // Everything after this reads the finished frame: the screenshot, the pixels for the crop and
-  // the draw call count.
+  // Everything from here to MeasureCover reads the finished frame: the screenshot, the pixels for the
+  // crop and the draw call count.
   Draw();
   const std::string path = "/tmp/hoverline_sprites.png";
   ASSERT_TRUE(renderer->SaveScreenshot(path));
@@ -174,6 +248,28 @@
     Screenshot::WritePng(zoom, cw * 4, ch * 4, crop);
   }
   EXPECT_LE(renderer->stats().uiDrawCalls, 80) << "sprites, text and plain quads alternate, but each run is one draw";
+  // Takes the sheet apart and draws over the frame, so it has to stay behind the checks above.
+  ASSERT_NO_FATAL_FAILURE(MeasureCover(*canvas, *backdrop));
+  for (Image* image : shown) {
+    const Rect r = ScreenRectOf(*image);
+    // Near 1 when the whole shape arrives; the margins leave room for filtering at small sizes.
+    const float share = CoverIn(r) / ExpectedCover(*image);
+    EXPECT_GT(share, 0.6f) << image->sprite << " at " << r.x << ", " << r.y << " shows its shape";
+    // A sliced sprite stretches only its middle, so it may cover more than even scaling would.
+    if (image->type == Image::Type::Simple) {
+      EXPECT_LT(share, 1.4f) << image->sprite << " at " << r.x << ", " << r.y << " is not a filled square";
+    }
+  }
+  // Past the end of the fill nothing is drawn. One pixel is left out next to each edge of a fill.
+  const Rect g = ScreenRectOf(*gauge);
+  const float filled = g.width * gauge->fillAmount();
+  EXPECT_LT(CoverIn({g.x + filled + 1, g.y, g.width - filled - 1, g.height}), 1.0f)
+      << "the gauge is empty to the right of its fill";
+  // The dial fills clockwise from the bottom: 0.7 of the turn passes the left and the top and ends
+  // before the right, so the lower right quarter stays empty.
+  const Rect d = ScreenRectOf(*dial);
+  EXPECT_LT(CoverIn({d.center().x + 1, d.y, d.width * 0.5f - 1, d.height * 0.5f - 1}), 1.0f)
+      << "the dial is empty in its last quarter";
   Sprites::Clear();
 }
 
